Saving a large index holds the interpreter lock while the file's contents are prepared, and unpickling one holds it throughout, so other Python threads stall. Ctrl-C fares no better: a save looks for signals only once before each write, however large that write is, and pickling never looks while it fills its result. Please let other threads run while an index is saved or unpickled, and let Ctrl-C stop a save in the middle of a large array and stop the copying of a large pickle. The saved and pickled bytes must stay the same.

An index goes out by two routes, to a file and into a pickle, and a pickled state comes back by a third. All three can move gigabytes, yet they treat the interpreter lock and signals differently. I want them to follow one rule: native work runs without the lock, and signals are handled at a bounded distance in bytes.

The save is the oddest case. `save_index_file` gathers the archive inside `without_gil`, but then calls `archive.write` from the `write_atomically` callback with the lock held. Only `FileSink` needs Python there, and only while it calls the file's `write`. Whatever the archive does between two calls of the sink, probably including the section checksums, stalls every other Python thread for no reason.

The save's handling of Ctrl-C has a gap too. `FileSink::write` calls `PyErr_CheckSignals` once and then passes the whole span to `write_`. Small pieces are gathered into writes of about a megabyte, so they are fine, but a larger piece goes out as it is. A 200 MiB array therefore gets one check and then a single 200 MiB write. If I split the span into parts of at most 16 MiB, the same array becomes twelve full parts and one of 8 MiB, with a check before each of the thirteen.

Pickling already copies without the lock, but it never looks at signals: the sink in `index_file_bytes` is a bare `memcpy` per piece. For one 40 MiB piece that means no check at all. With a check after every 16 MiB copied, the same piece is copied as 16, 16 and 8 MiB, with a check before the second part and another before the third. The count has to run across pieces, because an archive may consist of many small ones. Two pieces of 10 MiB give one check, 6 MiB into the second. A pickle of 16 MiB or less takes no check, so small objects pay nothing extra.

I put the copying into a small class, `MemorySink`, beside `FileSink`, because it now has state: the position and the bytes left before the next check. Both sinks share `signal_interval` and `handle_signals`, so the two routes cannot drift apart. 16 MiB is a judgement: it should copy in a few milliseconds on ordinary hardware, and it is large enough that taking the lock that often costs little.

For taking the lock back inside native work, the program already has `HeldGil`, which is meant for use within a `ReleasedGil` and copes with an interpreter that is exiting. `FileSink::write` holds it for one part at a time, covering the signal check, the temporary memoryview and the call to `write_`. The sink keeps a reference to a Python method, so it must be built and destroyed with the lock held. That is why it is declared outside the `without_gil` block in `save_index_file`, while `archive.write` and the final `flush` go inside.

Errors keep their route. If `write_` raises because the disk is full, or a handler raises `KeyboardInterrupt`, `py::error_already_set` is constructed while `HeldGil` is alive and then unwinds through the native writer. `without_gil` takes the lock back before the exception reaches the `write_atomically` callback, so the cleanup there runs under the lock as it does today. In the pickle, the half-filled bytes object belongs to `out`, which is destroyed after the lock is back, and no Python code has seen it.

The alternative for pickling is to throw `Interrupted`, as the long model operations do, and let the caller run the handler after unwinding. That would start the whole pickle again whenever a handler returns without raising. Saving already runs handlers in place, and I prefer pickling to match it. The price is that a handler now runs while the model is locked for reading, so one that writes to that same model would wait on a lock its own thread holds. That risk already exists for saves, and I accept it here.

Unpickling needs a different remedy. `load_index_state` copies the buffer and then calls `load_index_from` with the lock held until the model is complete. That step touches no Python object: its input is our own `buffer`, and loading an index file already runs with the lock let go. So I wrap the call in `without_gil`. I keep the copy itself under the lock, because the exporter may be a mutable object that another thread could change halfway through. I also add no signal check of my own here, since the model is locked for writing and a handler that touched it would get stuck.

Releasing the lock there has one side effect to deal with. The `Py_buffer` is released only when the function returns, which nobody can notice while no other thread runs. Once they do run, a thread that resizes the `bytearray` being loaded would get a `BufferError` for the whole load. The view has served its purpose after `PyBuffer_ToContiguous`, so I release it at that point, still under the lock. The `unique_ptr` therefore has to stop being `const`, and it still covers the path where the copy fails.

There are limits to admit. A checksum over one huge array probably runs in a single step, so Ctrl-C can still wait for that. When another thread is busy, each write also has to wait its turn for the lock, which can make a save somewhat slower in exchange for letting that thread work. I think that is the right trade for a process that serves requests while it saves.

Tests should pin down that a saved file equals the pickled state byte for byte, with arrays below and above 16 MiB, and that both load back to the same model. A `SIGINT` during a pickle well over 16 MiB should raise `KeyboardInterrupt` and leave the model usable, and one during a save should leave the earlier file in place. A counting thread should advance during a save and during an unpickle. A damaged pickled state must still be refused with the same message.

@@ -35,8 +35,45 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The most bytes written or copied between two looks at the signals.
+constexpr std::size_t signal_interval = std::size_t{16} << 20;
+
+// Runs the handlers of the signals that have come (Ctrl-C's among them), with the interpreter
+// lock held; what a handler raises is thrown.
+void handle_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Copies pieces back to back into memory that has room for them all. Runs without the
+// interpreter lock, taking it only to handle signals, so that Ctrl-C stops a long copy.
+class MemorySink {
+public:
+    explicit MemorySink(char* at) : at_(at) {}
+
+    void operator()(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            if (until_signals_ == 0) {
+                const HeldGil held;
+                handle_signals();
+                until_signals_ = signal_interval;
+            }
+            const auto part = bytes.first(std::min(bytes.size(), until_signals_));
+            std::memcpy(at_, part.data(), part.size());
+            at_ += part.size();
+            until_signals_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+private:
+    char* at_;
+    std::size_t until_signals_ = signal_interval;  // bytes left to copy before the next look
+};
+
 // Gathers small pieces into writes of about a megabyte; larger pieces go to the file as they
-// are. Signals are handled between writes, so that Ctrl-C stops a long save.
+// are, in parts of at most signal_interval bytes. Signals are handled before each write, so that
+// Ctrl-C stops a long save. Built and destroyed with the interpreter lock held, but takes pieces
+// without it: each write takes the lock for itself.
 class FileSink {
 public:
     explicit FileSink(const py::object& file) : write_(file.attr("write")) {}
@@ -58,9 +95,13 @@
     static constexpr std::size_t capacity = std::size_t{1} << 20;
 
     void write(std::span<const std::byte> bytes) {
-        if (bytes.empty()) return;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        write_(py::memoryview::from_memory(bytes.data(), static_cast<py::ssize_t>(bytes.size())));
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), signal_interval));
+            const HeldGil held;
+            handle_signals();
+            write_(py::memoryview::from_memory(part.data(), static_cast<py::ssize_t>(part.size())));
+            bytes = bytes.subspan(part.size());
+        }
     }
 
     py::object write_;
@@ -187,8 +228,12 @@
     without_gil([&] { model.write_index(archive); });
     write_atomically(filepath, [&](const py::object& file) {
         FileSink sink(file);
-        archive.write([&](std::span<const std::byte> bytes) { sink(bytes); }, model.class_name(), index_file_version);
-        sink.flush();
+        // Only the sink's writes need the interpreter lock.
+        without_gil([&] {
+            archive.write([&](std::span<const std::byte> bytes) { sink(bytes); }, model.class_name(),
+                          index_file_version);
+            sink.flush();
+        });
     });
 }
 
@@ -215,15 +260,10 @@
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!bytes) throw py::error_already_set();
     auto out = py::reinterpret_steal<py::bytes>(bytes);
-    char* at = PyBytes_AS_STRING(bytes);
     // The new bytes object is this call's alone: filled without the interpreter lock.
+    MemorySink sink(PyBytes_AS_STRING(bytes));
     without_gil([&] {
-        archive.write(
-            [&](std::span<const std::byte> piece) {
-                std::memcpy(at, piece.data(), piece.size());
-                at += piece.size();
-            },
-            model.class_name(), index_file_version);
+        archive.write([&](std::span<const std::byte> piece) { sink(piece); }, model.class_name(), index_file_version);
     });
     return out;
 }
@@ -233,7 +273,7 @@
     // view, reversed or strided), its items are copied in C order: the bytes that were pickled.
     Py_buffer view{};
     if (PyObject_GetBuffer(state.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
-    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
+    std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
     const auto size = static_cast<std::size_t>(view.len);
     // The model's arrays view the state; they cannot keep a Python object alive (they may be
     // let go of without the interpreter lock), so the state is copied into a buffer of their
@@ -242,7 +282,12 @@
         std::make_shared<std::vector<std::uint64_t>>((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     // An empty state has no data pointer.
     if (size > 0 && PyBuffer_ToContiguous(buffer->data(), &view, view.len, 'C') != 0) throw py::error_already_set();
-    load_index_from(model, std::as_bytes(std::span(*buffer)).first(size), buffer, "pickled state");
+    // The exporter is free again (a bytearray may be resized) before other threads get to run.
+    release.reset();
+    // From here on the copy alone is read, and no Python object is touched.
+    without_gil([&] {
+        load_index_from(model, std::as_bytes(std::span(*buffer)).first(size), buffer, "pickled state");
+    });
 }
 
 }  // namespace termsift::python
